Looking up a remote tuning value costs more than it should. Each GetValue call builds a temporary string for the key, then searches the document's members in the order they arrived, so a key near the end or an absent key costs a pass over the whole document. Poll also keeps asking the fetcher for an outcome in every frame after the fetch has delivered it. Make lookups cheap for large documents and free of allocation, and make Poll nearly free once the fetch is over. Returned values, announcements, warnings and the cache file's contents must stay the same.

GetValue is the call through which the game reads tuning values, and Poll runs once per frame, so these are the two paths in this class whose cost repeats. Accept, by contrast, runs only when a document comes in, from the cache or from the fetch. Work that can move from a lookup into Accept is therefore paid for rarely and saved often, probably many times per frame if gameplay code reads its values directly.

The present lookup is `_document.find(std::string(key))`. It has two costs. The first is the temporary std::string, which allocates as soon as the key is too long for the string's internal buffer, and dotted or descriptive tuning keys easily are. The second is the search itself. Engine::Json is nlohmann::ordered_json, whose object type is a vector of key/value pairs in insertion order, so find walks the pairs from the front until a key matches.

Take a document with the members speed = 3, armor = 2 and rate = 5, in that order. Today GetValue("rate") compares against speed, armor and rate before it returns the 5, and GetValue("gravity") compares against all three before it returns nullptr. With 4096 keys, an absent key costs 4096 comparisons, and a missing override is probably the common case when defaults cover most values.

Avoiding only the temporary string would leave the linear walk in place. A separate hash index from key to value would need a new member in the class, and it would have to be kept in step with `_document`. Since the object is already a contiguous vector, the simpler answer is to keep its top-level members in key order and use std::lower_bound with the string_view directly. In the example the order becomes armor, rate, speed. The search for "rate" probes rate and then armor, lands on rate and returns the same 5. The search for "gravity" also lands on rate, the key differs, and the result is nullptr as before. With 4096 keys the search needs at most 13 ordering comparisons plus one equality check.

The equality check matters because lower_bound returns the first member that is not less than the key, not necessarily a match. A key such as "zeal" sorts after every member and gives the end iterator, so that has to be tested before the member is read. An empty document gives end at once. Both the sort and the search compare std::string contents as bytes, so they agree on the order for any UTF-8 key. Reading the object through get_ref is safe because the document starts as an empty object and is replaced only by a parsed JSON object.

The sort cannot simply run over the members, because each pair has a const key and so cannot be assigned or swapped. SortMembersByKey therefore sorts pointers to the members and fills a second object in that order. It copies each key and moves each value, so large nested values are not duplicated. It uses emplace_back rather than the object's own emplace, since the latter looks for an existing key before each insertion and would make the rebuild quadratic. Nested objects keep the order in which they arrived.

The position of the sort inside Accept is the one place where this could change something outside the class. ordered_json writes members in the order it holds them, so sorting before the cache write would reorder the file. Sorting right before `return true` keeps the cache in the order of the fetched text. It is also early enough for lookups: subscribers are fired from Poll after Accept has returned, so they always search a sorted document. The pointer rule for callers is unchanged, because a returned pointer still leads into `_document` and is good until a later Accept replaces it.

In Poll, the present code calls `_fetcher.Poll` unconditionally. Behind that call is a queue drain that takes a mutex and builds a temporary deque, even when no outcome can arrive any more. The fetcher's IsFinished is documented as true once the outcome has been handed over, or when no fetch was started, so it is the right condition to skip on. The announcement must stay outside that condition: with no location set, a cached document still has to be announced by the next Poll. A malformed address should count as unfinished until its error is delivered, which follows from that description but is worth checking with a test.

Tests should look up the first, middle and last keys of a document whose keys arrive unsorted, together with absent keys that sort before, between and after them. Another should fetch such a document and check that the cache file keeps the received order while lookups succeed. A third should start from a cache without a location and expect exactly one announcement across several Polls.

@@ -4,12 +4,42 @@
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Game::Remote {
+
+namespace {
+
+// Puts the top-level members in key order. The values are moved, not copied, and nested objects
+// keep the order in which they arrived.
+void SortMembersByKey(Engine::Json& document) {
+    auto& members = document.get_ref<Engine::Json::object_t&>();
+    // The keys are const, so the members cannot be swapped in place: pointers to them are sorted
+    // and a second object is filled in that order.
+    std::vector<Engine::Json::object_t::value_type*> order;
+    order.reserve(members.size());
+    for (auto& member : members) {
+        order.push_back(&member);
+    }
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    Engine::Json::object_t sorted;
+    sorted.reserve(order.size());
+    for (auto* member : order) {
+        // Not emplace, which would search for the key before each insertion.
+        sorted.emplace_back(member->first, std::move(member->second));
+    }
+    members.swap(sorted);
+}
+
+} // namespace
 
 // Keeps the latest valid tuning document, first from the cache file and then from a background
 // fetch. Start reads the cache and launches the fetch; Poll, called each frame, takes in the
 // fetched body and tells subscribers. Both sources pass through Accept, which replaces the
-// document only after it has parsed as a JSON object.
+// document only after it has parsed as a JSON object and leaves its members in key order, the
+// order GetValue searches by.
 RemoteConfigSource::RemoteConfigSource(RemoteConfigSettings settings) : _settings(std::move(settings)) {}
 
 void RemoteConfigSource::Start() {
@@ -35,10 +65,13 @@
 }
 
 const Engine::Json* RemoteConfigSource::GetValue(std::string_view key) const {
-    auto it = _document.find(std::string(key));
+    // A binary search over the sorted members, comparing with the view itself: no allocation.
+    const auto& members = _document.get_ref<const Engine::Json::object_t&>();
+    const auto before = [](const auto& member, std::string_view wanted) { return member.first < wanted; };
+    auto it = std::lower_bound(members.begin(), members.end(), key, before);
     // The pointer leads into the current document, which a later Accept replaces, so it should not
     // be kept across a Poll.
-    return it == _document.end() ? nullptr : &*it;
+    return it == members.end() || it->first != key ? nullptr : &it->second;
 }
 
 bool RemoteConfigSource::Accept(const std::string& text, const std::string& origin, bool writeCache) {
@@ -62,18 +95,23 @@
             Engine::Log::Warning("Remote configuration: cache not written: {0}", writeError);
         }
     }
+    // Only after the write, so the cache file keeps the order of the fetched text.
+    SortMembersByKey(_document);
     return true;
 }
 
 void RemoteConfigSource::Poll() {
-    _fetcher.Poll([this](Engine::DocumentResult& result) {
-        if (result.body) {
-            Accept(*result.body, _settings.Location, /*writeCache=*/true);
-        } else {
-            Engine::Log::Warning("Remote configuration: {0}: {1}; keeping the values in use",
-                                 _settings.Location, result.error);
-        }
-    });
+    // Once the outcome is handed over, later frames skip the fetcher's queue and its lock.
+    if (!_fetcher.IsFinished()) {
+        _fetcher.Poll([this](Engine::DocumentResult& result) {
+            if (result.body) {
+                Accept(*result.body, _settings.Location, /*writeCache=*/true);
+            } else {
+                Engine::Log::Warning("Remote configuration: {0}: {1}; keeping the values in use",
+                                     _settings.Location, result.error);
+            }
+        });
+    }
     // Announced here, never from Start or the worker, so subscribers always run on the main
     // thread inside a frame.
     if (_announcePending) {
